The tests for prepared statements don't cover reuse after a run that ends early: a refused insert, or a select whose rows are let go before the last. Imports run the same statement once per record, so the tests should pin down that the next run then works normally.

The imports prepare a few statements and run them once per record, so one bad record must not spoil the statement for the next. The failure test gets as far as the refused duplicate: it copies `lastFailure()`, checks the native error or SQLSTATE 23505, and then turns to a separate statement called `wrong`. Nothing at that point asks `insert` to run again, so a regression that left the handle unusable after an error would go unnoticed there.

A select has a similar case. `closeRows()` promises to let go of the rows of the select just run, and that matters most when some of them are still unread. A leftover cursor could make the next run fail or continue among the old rows. The loop over complete reads is probably not enough to show this, so I want a test of its own, with a different value in the second run so that old and new rows can be told apart.

For the failure I prefer to continue with the same `insert` in the existing test, because the refused run is already set up there. After the duplicate 7, I run it with 8 and read the table through `db_`, which should give "7|8". Today that sequence stops at the refused 7. For the select, I store ids 1, 2 and 3 with `whole` at 10, 20 and 30. A run with 10 reads only id 1 and lets the rest go. A run with 20 must then give 2 and 3 and end, whereas a stale cursor would show up as a wrong id, a wrong row count or an error.

I leave out what `lastFailure()` holds after a later success, since its contract only speaks of failures. The `failure` copy is taken before the extra run, so the diagnosis checks are unaffected. Both cases use plain SQL and should hold on SQLite and PostgreSQL alike, provided the connection commits each statement by itself, which it probably does.

@@ -70,6 +70,24 @@
     EXPECT_EQ(update.rowsAffected(), 2);
 }
 
+// Rows let go before the last was read leave nothing behind: the next run gives its own rows, from
+// the first to the last.
+TEST_F(PreparedStatementTest, StartsAfreshAfterRowsLetGoUnread) {
+    ASSERT_EQ(db_.exec("insert into kept (id, whole) values (1, 10), (2, 20), (3, 30)"), "");
+    platform::PreparedStatement select(connection_);
+    select.prepare(QStringLiteral("select id from kept where whole >= ? order by id"));
+    select.execute({10});
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0).toInt(), 1);
+    select.closeRows();
+    select.execute({20});
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0).toInt(), 2);
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(select.value(0).toInt(), 3);
+    EXPECT_FALSE(select.fetch());
+}
+
 // A failure raises the driver's text and keeps what the driver said of it for the caller to judge;
 // a statement that cannot be prepared is refused at once.
 TEST_F(PreparedStatementTest, RaisesTheDriversTextAndKeepsItsDiagnosis) {
@@ -83,6 +101,9 @@
     EXPECT_TRUE(testEngine() == TestEngine::Sqlite ? (failure.nativeError & 0xff) == 19  // a constraint
                                                    : failure.state == "23505")
         << failure.state.toStdString() << ' ' << failure.nativeError;
+    // The refused run does not spoil the statement for the next record.
+    insert.execute({8});
+    EXPECT_EQ(db_.rows("select id from kept order by id"), "7|8");
 
     platform::PreparedStatement wrong(connection_);
     const ProgramError refused = raised([&] {
